When two open files share a name but live in different folders, their entries in the tab strip carry the same text, so picking the right one means clicking through them. File diffs from different repositories have the same problem one step further: the header above the diff shows only the repository-relative path, which can be identical for both. Entries of one kind that share a title should also show enough of their folder to be told apart, and the file-diff header should show the full path while the same relative path is open from another repository. Unambiguous titles and paths should look as they do now.

The strip entry for a tab gets its text from `tab_title(tab)` and nothing else. `render_editor_tab` receives a single tab, its index and the active index, so it cannot know whether another entry reads the same. The title is a field that each tab type stores, and for an editor tab it is probably the bare file name. If so, opening `/work/app/src/main.cpp` and `/work/app/tests/main.cpp` puts two entries reading `main.cpp` side by side, with only the active highlight or an unsaved dot to separate them.

`file_diff_header` has a related weakness. It fills `path` from `tab.path`, which is relative to the repository. With the repositories `/work/app` and `/work/lib` open, the diffs of their `README.md` files both get a header that says `README.md`. The header is where I would look to settle the doubt, and the hunk buttons described in the same state act on that file, so it has to say which repository is meant.

The information is already there. `EditorTab` holds the path as it was opened, and `FileDiffTab` holds both `repo_path` and `path`. What is missing is a comparison between tabs, so both builders need the whole tab list. `render_tab_strip` already loops over `tabs`, and the visitor in `render_editor_area` can reach the same member.

I could write a longer title into the tab when it is opened, but that goes stale: opening or closing a second `main.cpp` changes what the first one needs. Computing the text while rendering avoids that, because the strip already builds every entry's state from scratch on each call. I could also show the folder on every entry, but that widens the strip for the common case where names are unique. So the stored titles stay untouched, and the extra text exists only while there is a clash.

For the strip, `tab_entry_title` looks for other tabs of the same kind with the same title. For each one, `folders_needed` compares the two folder lists from the innermost folder outwards and returns one more than the number of folders they share. The largest such count wins, since a suffix long enough for the closest rival also separates the entry from the others. For the first example the innermost folders already differ, so the entries change from two times `main.cpp` to `main.cpp · src` and `main.cpp · tests`.

With `/work/a/src/main.cpp` and `/work/b/src/main.cpp`, both entries again read `main.cpp` today. The innermost folder `src` matches and the next one differs, so the count is two and the entries become `main.cpp · a/src` and `main.cpp · b/src`, with the platform's own separator. If a third `main.cpp` is opened from `/work/c/docs`, it needs only `docs`, while the first two keep their two folders.

An editor path is stored as it was opened, so it can be relative. If one folder list is a complete suffix of the other, the count can exceed its length, and I clamp it to the folders that exist. A relative `src/main.cpp` then shows `src` and the deeper file shows one folder more. A relative `main.cpp` with no folder keeps its plain title, and its rival's folder does the separating. `lexically_normal` removes `.` and folds `..` purely in the text, so no label ends up as a bare dot and rendering does not touch the disk.

I compare only tabs of the same kind, using the variant index. An editor and a file diff already differ in `TabKind`, and an editor path may be relative while a diff path is joined to its repository, so comparing those two could give one and the same file two different folders. Two file-diff tabs on the same file, such as its staged and unstaged sides, have identical folder lists, so `folders_needed` returns 0 and no folder appears, because it would not help. Commit diffs have no single file, so their folder list is empty and their titles stay as stored.

For the header I prefer the full path to the repository's folder name. Two clones can both sit in a folder called `app`, and then the name would settle nothing. `file_diff_path` therefore joins `repo_path` and the relative path only when another file-diff tab has an equal `path` under a different repository. In the `README.md` example the headers become `/work/app/README.md` and `/work/lib/README.md`. With only one of them open, or with both sides of one file open from one repository, the header keeps `README.md`.

The cost is a pairwise title comparison on every render, which is quadratic in the number of tabs. Tab counts are small, and path work starts only after two titles match, so I do not think a lookup table is worth it. An entry whose text stays the same still compares equal in its state, and the existing comment says such an entry returns before touching its widgets. I extend that comment, because opening or closing one tab can now alter the text of another entry.

Tests should pin down the strip text for unique names, for clashes settled by one folder and by two, and for three tabs that need different depths. They should also close one of two clashing tabs and expect the survivor to return to its plain title after the next render. For the header, the useful pair is the same relative path from two repositories, against staged and unstaged sides from one repository. `TabEntry` keeps its label private, so such a test probably has to find the label among the entry's child widgets.

@@ -10,16 +10,73 @@
 #include <QString>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kelto {
 namespace {
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
+// The file a diff tab is about, with its repository's folder in front.
+std::filesystem::path file_of(const FileDiffTab& tab) { return tab.repo_path / path_from_utf8(tab.path); }
+
+// The folders above the file a tab shows, outermost first; none for a commit diff, which has no
+// single file. "." and ".." are resolved in the text alone, so the disk is not read.
+std::vector<std::filesystem::path> tab_folders(const Tab& tab) {
+    std::filesystem::path file;
+    if (const auto* editor_tab = std::get_if<EditorTab>(&tab)) {
+        file = editor_tab->path;
+    } else if (const auto* diff_tab = std::get_if<FileDiffTab>(&tab)) {
+        file = file_of(*diff_tab);
+    }
+    const std::filesystem::path folder = file.lexically_normal().parent_path();
+    return std::vector<std::filesystem::path>(folder.begin(), folder.end());
+}
+
+// How many innermost folders of `folders` tell it apart from `others`: 0 when the two are the same,
+// and one more than it has when `others` merely continues it outwards.
+std::size_t folders_needed(const std::vector<std::filesystem::path>& folders,
+                           const std::vector<std::filesystem::path>& others) {
+    const auto [own, other] =
+        std::mismatch(folders.rbegin(), folders.rend(), others.rbegin(), others.rend(), PathEqual{});
+    if (own == folders.rend() && other == others.rend()) return 0;
+    return static_cast<std::size_t>(own - folders.rbegin()) + 1;
+}
+
+// The tab's title, followed by as many of its folders as it takes to differ from the tabs of the
+// same kind that have the same title: "main.cpp · src".
+std::string tab_entry_title(const std::vector<Tab>& tabs, std::size_t index) {
+    const Tab& tab = tabs[index];
+    const std::string& title = tab_title(tab);
+    std::vector<std::filesystem::path> folders;
+    std::size_t needed = 0;
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        if (i == index || tabs[i].index() != tab.index() || tab_title(tabs[i]) != title) continue;
+        if (folders.empty()) folders = tab_folders(tab);
+        needed = std::max(needed, folders_needed(folders, tab_folders(tabs[i])));
+    }
+    std::filesystem::path hint;
+    for (std::size_t i = folders.size() - std::min(needed, folders.size()); i < folders.size(); ++i) hint /= folders[i];
+    return hint.empty() ? title : title + " · " + path_display(hint);
+}
+
+// The path in a file diff's header: relative to the repository, or in full while a diff of the same
+// relative path from another repository is open too.
+std::string file_diff_path(const std::vector<Tab>& tabs, const FileDiffTab& tab) {
+    const bool ambiguous = std::any_of(tabs.begin(), tabs.end(), [&](const Tab& other) {
+        const auto* diff_tab = std::get_if<FileDiffTab>(&other);
+        return diff_tab && diff_tab->path == tab.path && !path_equal(diff_tab->repo_path, tab.repo_path);
+    });
+    return ambiguous ? path_display(file_of(tab)) : tab.path;
+}
+
 // One entry of the tab strip; an active index past the end highlights no entry.
-TabEntryState render_editor_tab(const Tab& tab, std::size_t index, std::optional<std::size_t> active_tab) {
+TabEntryState render_editor_tab(const std::vector<Tab>& tabs, std::size_t index, std::optional<std::size_t> active_tab) {
+    const Tab& tab = tabs[index];
     // An empty `active_tab` compares unequal to every index, so then no entry is active.
-    TabEntryState state{.title = qt(tab_title(tab)), .active = active_tab == index};
+    TabEntryState state{.title = qt(tab_entry_title(tabs, index)), .active = active_tab == index};
     if (const auto* editor_tab = std::get_if<EditorTab>(&tab)) {
         state.kind = TabKind::Editor;
         state.dirty = editor_tab->dirty;
@@ -30,8 +87,9 @@
     return state;
 }
 
-FileDiffHeaderState file_diff_header(const FileDiffTab& tab) {
-    FileDiffHeaderState state{.tab_id = tab.id, .path = qt(tab.path), .staged = tab.staged, .unified = tab.unified};
+FileDiffHeaderState file_diff_header(const std::vector<Tab>& tabs, const FileDiffTab& tab) {
+    FileDiffHeaderState state{
+        .tab_id = tab.id, .path = qt(file_diff_path(tabs, tab)), .staged = tab.staged, .unified = tab.unified};
     // Label i describes hunk i, so a button's position is also its hunk's index. A file with 9
     // hunks gets labels for the first 6 only, which keeps the list within the header's fixed array
     // of buttons.
@@ -50,11 +108,12 @@
 }  // namespace
 
 // Builds the state of every entry afresh on each call. That stays cheap because an entry whose
-// state is unchanged returns before touching its widgets.
+// state is unchanged returns before touching its widgets. An entry's title depends on the other
+// tabs, so opening or closing one tab can change the text of another.
 void KeltoAppView::render_tab_strip() {
     std::vector<TabEntryState> entries;
     entries.reserve(tabs.size());
-    for (std::size_t i = 0; i < tabs.size(); ++i) entries.push_back(render_editor_tab(tabs[i], i, active_tab));
+    for (std::size_t i = 0; i < tabs.size(); ++i) entries.push_back(render_editor_tab(tabs, i, active_tab));
     layout_->tab_strip->show_entries(entries);
 }
 
@@ -76,7 +135,7 @@
                 // background gets the current size when it is next drawn here.
                 area.show_editor(*tab.editor);
             } else if constexpr (std::is_same_v<T, FileDiffTab>) {
-                area.show_file_diff(*tab.diff, file_diff_header(tab));
+                area.show_file_diff(*tab.diff, file_diff_header(tabs, tab));
             } else {
                 area.show_commit_diff(*tab.diff, commit_diff_header(tab));
             }
